The message box layout test fills the level name in a message with the name of level 2 only. Of the texts it checks, one tells the player that a score is not good enough on a given difficulty level, and that message is therefore never laid out with the names of the other two levels. Another level's name may be longer in some language, so a cut text could go unnoticed. We want that message checked with each level's name in every tested language, and a failure should show which filled-in text it concerns.

EveryMessageBoxHoldsItsText goes through kBoxes, speaks the language under test, and builds one text per box with fillIn(translate(box.context, box.text), {box.value, levelWord(2)}). The values are fixed for the whole run: %1 comes from the row, and %2 is always the name of level 2. The comment above that call says this makes the filled text as long as a real message, which is true for level 2 but says nothing about the other levels.

The AddScore row about a score that is not a high score is the row where this matters, because its text contains both %1 and %2. The player can meet that message for any of the three difficulty levels. Which name is longest depends on the language, and a label that wraps can need another line because of a few extra characters. A test that promises every message box holds its text should therefore not rest on one chosen name.

In English the difference is small but easy to follow. With the value 123456, the present code shows one box, which reads "your score of 123456 on the Expert difficulty level", since level 2 is Expert if the levels count from 0. With the new code the same row gives three texts, with Easy, Normal and Expert in that place, and each is shown and measured in its own box. A row without %2, such as "There was an error saving the theme.", gives exactly one text before and after.

I could replace the fixed 2 with whichever level has the longest name in the current language. That keeps one box per row, but the character count is only a rough guide to the width in a proportional font, and wrapping depends on where the words break. Showing all three avoids the guess, and it costs only two more boxes per language. Copying the row three times with a level field would also work, but it would repeat a long source string that has to match the program's text exactly.

So filledTexts builds the list of texts for a box, and it decides by looking for %2 in the English text. I search the source string rather than the translation because the source says what the program supplies. A separate flag in Box could disagree with the text, whereas the text cannot disagree with itself. When there is no %2, only box.value is passed to fillIn. A stray %2 in such a translation would then stay in the text instead of silently becoming a level name, which is closer to what the player would probably see.

The order of calls matters. translate and levelWord both answer in the language spoken at that moment, so filledTexts has to run after speak, and the inner loop sits below that call. The caption does not depend on the level, so it is translated once per box. Each text still gets its own MessageBoxRequest, its own modal run through lookAtModal, and the same two expectations as before: the text is not empty, and layoutFaults finds nothing.

Three boxes under one caption make failures harder to read. layoutFaults starts each line with the window title, and an overlap is reported by coordinates without the label's text, so the level would be lost. A SCOPED_TRACE with the filled text settles that for every expectation in the loop, including the one on an empty text, although in that case the trace itself is empty as well.

The number of levels becomes a constant in the test, and it needs its own check. levelName is documented to give Easy, Normal or Expert, and nothing for any other number, and addScoreDialog returns the level + 1 so that 0 can mean nothing was added, so the levels run from 0 to 2. EveryLevelHasAName expects a non-empty levelWord for each of them in each language, and an empty levelName for the number after the last. Without the first expectation, a missing name would make the box shorter and the layout check easier to pass. The second one fails if a fourth level appears and the constant is not raised.

I do not add an expectation that the translated message contains the level's name. It would be a check of the translation files rather than of the layout, and whether each of them keeps %2 still has to be confirmed. The comments on Box::value and on the test suite need rewording, because %2 no longer stands for one fixed name and the suite now runs two tests.

@@ -5,6 +5,10 @@
 #include "platform/translation.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
     const char* text;
     // Sample values are long enough to test the fit, for example the six-character password
     // "c1D27H" or the score "123456".
-    std::u16string value; // fills %1; %2 is only ever a level's name
+    std::u16string value; // fills %1; %2 is each level's name in turn
     const char* caption;
 };
 
@@ -30,6 +34,7 @@
     {"zorvagon", "Pause", "Paused... Press OK to continue", u"", "Pause"},
     {"zorvagon", "HighScores", "The password for this score is: %1", u"c1D27H", "Password"},
     {"zorvagon", "AddScore", "This is not a valid password.  Try again.", u"", "Password Error"},
+    // Names a level, so it is checked once for each of them.
     {"zorvagon", "AddScore",
      "The password is valid.  Unfortunately, your score of %1 on the %2 difficulty level is not "
      "a high score on this machine.",
@@ -44,6 +49,23 @@
     {"pixelkiln", "Pixelkiln", "There was an error saving the theme.", u"", "Error"},
 };
 
+// The difficulty levels are numbered from 0: Easy, Normal and Expert.
+constexpr int kLevelCount = 3;
+
+// The texts a box can show in the language now spoken: one for each level when its English text
+// has a %2, otherwise a single one.
+std::vector<std::u16string> filledTexts(const Box& box) {
+    const std::u16string format = translate(box.context, box.text);
+    if (std::string_view(box.text).find("%2") == std::string_view::npos) {
+        return {fillIn(format, {box.value})};
+    }
+    std::vector<std::u16string> texts;
+    for (int level = 0; level < kLevelCount; ++level) {
+        texts.push_back(fillIn(format, {box.value, levelWord(level)}));
+    }
+    return texts;
+}
+
 class MessageBoxLayout : public ::testing::TestWithParam<QString> {
   protected:
     void TearDown() override { speak(QStringLiteral("zorvagon"), QStringLiteral("en")); }
@@ -54,20 +76,31 @@
         // The language is set again for each box because the boxes belong to two programs; each
         // call replaces the previous translations.
         speak(QString::fromLatin1(box.program), GetParam());
-        // %1 is filled with the box's value and %2 with the name of level 2, so the filled text is
-        // as long as a real message.
-        const std::u16string text =
-            fillIn(translate(box.context, box.text), {box.value, levelWord(2)});
-        EXPECT_FALSE(text.empty());
-        const MessageBoxRequest request{text, translate(box.context, box.caption)};
-        // The box is shown modally with no parent; lookAtModal checks its layout and closes it so
-        // the loop can go on to the next box.
-        lookAtModal([&] { showQtMessageBox(request, nullptr); },
-                    [](QDialog& shown) { EXPECT_THAT(layoutFaults(shown), ::testing::IsEmpty()); });
+        const std::u16string caption = translate(box.context, box.caption);
+        for (const std::u16string& text : filledTexts(box)) {
+            // Boxes that differ only in the level share a caption; the trace tells them apart.
+            SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+            EXPECT_FALSE(text.empty());
+            const MessageBoxRequest request{text, caption};
+            // The box is shown modally with no parent; lookAtModal checks its layout and closes it
+            // so the loop can go on to the next text.
+            lookAtModal(
+                [&] { showQtMessageBox(request, nullptr); },
+                [](QDialog& shown) { EXPECT_THAT(layoutFaults(shown), ::testing::IsEmpty()); });
+        }
     }
 }
 
-// Every box is checked in each language, including the pseudo-translation with its longer texts.
+// A level without a name would leave a gap in the text and make it fit too easily.
+TEST_P(MessageBoxLayout, EveryLevelHasAName) {
+    speak(QStringLiteral("zorvagon"), GetParam());
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_FALSE(levelWord(level).empty()) << "level " << level;
+    }
+    EXPECT_TRUE(levelName(kLevelCount).empty()) << "kLevelCount leaves out a level";
+}
+
+// Both tests run in each language, including the pseudo-translation with its longer texts.
 INSTANTIATE_TEST_SUITE_P(Languages, MessageBoxLayout, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param.toStdString(); });
 
